When Next on the call handler options page refuses a chosen caller-input destination, owner or recipient because nothing was picked for it, the administrator gets only a message. The page has several tabs and stays on whichever one is open, so the option at fault has to be hunted for.

A press of Next that is refused for such a missing pick should also bring up the tab holding that option and put the focus on it. If the option is disabled, tab and focus stay as they are. The messages and the order in which the choices are checked must not change.

`firstEntryFault` walks the caller-input elements with their destination kinds, then the owner and recipient choices, then the greetings, and returns the text of the first message that applies. The helper it uses for the picks, `lacksPick`, finds the option and its name box, compares them and returns a `bool`. So the code knows exactly which option is at fault for an instant, and then throws that knowledge away.

The options page passes the returned string to `showEnginePageUnless`, so a string is all that comes out of the check. The page has five tabs, and the administrator may press Next from any of them. A message about a missing owner, shown while the greetings tab is open, leaves the administrator to find the right tab and the right option. Nothing in `firstEntryFault` moves the page there.

What I need first is a result that carries the option along with the message number. I turn `lacksPick` into `optionLackingPick`, which returns the checked option whose name box is empty and null otherwise. The condition is the same, `isChecked()` together with an empty `text()`; only the return type says more. A small `EntryFault` struct holds the message and the option, and `firstFault` returns it as a `std::optional`, running the three loops in their present order.

`firstEntryFault` then becomes a thin translation: it asks `firstFault` and loads the string, or returns an empty `QString` when there is no fault. Its signature stays, because the page calls it with itself and the session's languages. The string is still loaded at the moment of the call, so it follows the current language as it does today.

The tempting shortcut is to move the focus inside `firstEntryFault` itself. I decide against that: it takes a `const QWidget&` and reads as a question about the page, so anyone calling it, a test included, would be surprised to find the open tab changed afterwards. Instead I connect a separate slot to `cmdNext`'s `clicked` signal from `connectHandlerOptionsInput`, which already exists to wire what the user does on this page. The cost is that the rules are evaluated twice per press, which is a short walk over a few controls.

The slot may run before or after the page's own reaction to Next, depending on which connection is made first, and I do not want to rely on either order. If it runs first, the tab is already right when the message appears; if it runs second, the tab changes once the message is closed. Both end in the same state. When Next succeeds, `firstFault` finds nothing, so the slot returns without touching the page.

Next is also a guarded button: `EntryChecks` runs the leave check of the focused box before the press goes through, and when that check keeps the focus the press comes to nothing for whatever is connected to the button. My slot hangs on the same `clicked` signal, so it does not compete with a box that has just refused its text. By the time it moves the focus, the leave check has already had its turn.

For the reveal itself I use `showTabsOf`, which `core/ui/EntryChecks.h` declares and this file includes; it makes each tab that holds a control the current one. After that comes `setFocus`, because a control on a tab that is not shown cannot hold the focus. I focus the option and not its name box. The option is what the message is about, it is known to be checked, and giving a checked button the focus does not alter the choice. The name box is probably filled by its Find button and not by typing, so a cursor there would invite the wrong action.

A disabled option needs care. Qt disables a tab's page together with the tab, so an option on a tab that cannot be opened reports `isEnabled()` as false. Forcing such a tab into view would show something the page means to keep shut, and the option could not take the focus anyway. In that case the slot leaves tab and focus alone, and the message appears as it does now.

A greeting without its file is reported through `greetingLacksFile`, which answers only yes or no and names no control. I therefore give that fault a null option and the slot does nothing for it, which keeps greetings exactly as they are. Guessing the names of the greeting controls here would tie this code to details that belong to the shared greeting helpers.

Take caller-input element 2 with a destination kind chosen and its name box empty, with elements 0 and 1 in order. Today `lacksPick` gives true, `firstEntryFault` returns the text of `missingDestinationMessage(2)`, and the open tab stays open. With the new lines the text is the same, `firstFault` also carries element 2's option, and a press of Next opens its tab and focuses it. If the name box holds "Operator" instead and nothing else is at fault, both versions return an empty string, and the slot leaves the page alone.

A test should open another tab, choose an owner option with an empty name box, press Next, and then expect the option's tab to be current and the option to be the page's focus widget. A second case should have both a caller-input element and the recipient at fault and expect the caller-input option to be revealed, which ties the reveal to the same order as the message. Two more are worth pinning: a disabled option leaves the current tab alone, and a direct call of `firstEntryFault` returns its text without moving anything. The comment at the top of the file also has to mention the reveal, since it describes what the Next check does.

@@ -3,8 +3,9 @@
  * connectHandlerOptionsInput hooks up the Find buttons, the greeting file controls, the two Clear
  * boxes and the leave checks of typed boxes. Those leave checks are held by an EntryChecks object
  * parented to the page. firstEntryFault is the separate check run on Next: it looks for a chosen
- * destination, owner, recipient or greeting that lacks its pick or file. Controls are found by
- * name, and array elements by their name and index.
+ * destination, owner, recipient or greeting that lacks its pick or file. A press of Next also
+ * shows and focuses the option that lacks its pick. Controls are found by name, and array elements
+ * by their name and index.
  */
 #include "handlers/ui/HandlerOptionsInput.h"
 
@@ -26,12 +27,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace HandlerOptions {
 namespace {
 
 using namespace HandlerEntryRules;
 using HandlerOptionNames::CallerInputCount;
 using HandlerOptionNames::GreetingCount;
+
+// The first choice that Next refuses.
+struct EntryFault {
+    int message;
+    QAbstractButton* option;   // chosen without its pick; null for a greeting without its file
+};
 
 // qobject_cast gives null when the control found is not a Control; const_cast is needed only
 // because findControl takes a non-const widget.
@@ -123,13 +132,46 @@
         checks->guardButton(control<QAbstractButton>(page, name, -1));
 }
 
-bool lacksPick(const QWidget& page, const NeedsPick& choice, int index)
+// The option of `choice` when it lacks its pick; null when the choice is in order.
+QAbstractButton* optionLackingPick(const QWidget& page, const NeedsPick& choice, int index)
 {
-    const auto* option = control<QAbstractButton>(page, choice.option, index);
+    auto* option = control<QAbstractButton>(page, choice.option, index);
     const auto* name = control<QLineEdit>(page, choice.nameBox, index);
     // A fault only when the option is chosen and its name box is still empty; an unchosen option
     // never faults.
-    return option->isChecked() && name->text().isEmpty();
+    return option->isChecked() && name->text().isEmpty() ? option : nullptr;
+}
+
+std::optional<EntryFault> firstFault(const QWidget& page)
+{
+    // Checks run in a fixed order: each caller-input element with all its destination kinds, then
+    // owner and recipient, then greetings, and only the first fault is returned.
+    for (int element = 0; element < CallerInputCount; ++element)
+        for (const NeedsPick& kind : destinationKinds())
+            if (QAbstractButton* option = optionLackingPick(page, kind, element))
+                return EntryFault{missingDestinationMessage(element), option};
+    for (const NeedsPick& choice : ownerAndRecipient())
+        if (QAbstractButton* option = optionLackingPick(page, choice, -1))
+            return EntryFault{choice.message, option};
+    for (int greeting = 0; greeting < GreetingCount; ++greeting)
+        if (greetingLacksFile(page, qint16(greeting)))
+            return EntryFault{RecordingWithoutFileMessage, nullptr};
+    return std::nullopt;
+}
+
+// A press of Next that is refused for a missing pick opens the tab of the option at fault and
+// gives it the focus. It may run before or after the page's own handling of Next: the page ends up
+// the same.
+void connectFaultReveal(QWidget& page)
+{
+    QObject::connect(control<QAbstractButton>(page, "cmdNext", -1), &QAbstractButton::clicked, &page, [&page] {
+        const std::optional<EntryFault> fault = firstFault(page);
+        // A disabled option, or one on a disabled tab, cannot take the focus: its tab stays shut.
+        if (!fault || !fault->option || !fault->option->isEnabled())
+            return;
+        showTabsOf(fault->option);
+        fault->option->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 }  // namespace
@@ -140,24 +182,14 @@
     connectGreetings(page, context);
     connectClearBoxes(page);
     installEntryChecks(page, context);
+    connectFaultReveal(page);
 }
 
 QString firstEntryFault(const QWidget& page, const Languages& languages)
 {
-    // Checks run in a fixed order: each caller-input element with all its destination kinds, then
-    // owner and recipient, then greetings, and only the first fault is returned.
-    for (int element = 0; element < CallerInputCount; ++element)
-        for (const NeedsPick& kind : destinationKinds())
-            if (lacksPick(page, kind, element))
-                return languages.mymyLoadString(missingDestinationMessage(element));
-    for (const NeedsPick& choice : ownerAndRecipient())
-        if (lacksPick(page, choice, -1))
-            return languages.mymyLoadString(choice.message);
-    for (int greeting = 0; greeting < GreetingCount; ++greeting)
-        if (greetingLacksFile(page, qint16(greeting)))
-            return languages.mymyLoadString(RecordingWithoutFileMessage);
+    const std::optional<EntryFault> fault = firstFault(page);
     // An empty string tells the caller that Next may go ahead.
-    return {};
+    return fault ? languages.mymyLoadString(fault->message) : QString();
 }
 
 }  // namespace HandlerOptions
